The figures test for the test images ignores the share of pixels with green above both red and blue at levels 0 to 50. It has no published number there because the share is zero, so a picture that shows such pixels at those levels can still pass. The test should hold those levels to exactly zero and keep the present bands for levels 55 and 60.

`EveryTestImageShowsItsPublishedFigures` checks three means for each entry of `kPublished`, but checks `greenAbovePercent` only if the optional holds a value. Only levels 55 and 60 hold one, 6.96 and 12.60. The other eleven entries hold `{}`, and the comment on the field says that the share is published only where it is not zero. An empty entry therefore states a known figure, zero, but the loop treats it as a figure nobody knows and skips it.

Zero is a safe expectation because it follows from the mix itself. A test image of level L is L % of the reference and the rest pure magenta, mixed in linear light. Magenta has no green, so at level 50 green reaches at most 0.5 of full scale, while red and blue never fall below 0.5. The extreme case is a reference pixel with green 255 and red 0: both channels come to 0.5 in linear light, so they should be stored as the same byte. `measure` counts a pixel here only if green is above both other channels, so this tie does not count. Below level 50 the margin only widens, and at level 55 green can reach 0.55 against a floor of 0.45, which is why a share appears there.

I store the share as a plain `double` and write 0.00 in the eleven entries. Keeping the optional and adding a branch for the empty case would also work, but the table would still suggest a missing number where the number is known. With no optional left in the struct, the `<optional>` include can go as well; the result of `mixCurves` gets its type through the header that declares it. The comment above the table has to say why nothing is published up to level 50, so that the zeros do not pass for published figures.

Using the 1.5 tolerance for the zeros too would be shorter, but it would accept a share that the mix cannot produce. So a positive expected share keeps `EXPECT_NEAR` with 1.5, and a zero share gets `EXPECT_EQ` against 0.0. The exact comparison is sound for a `double` here, because a percentage made from a count of no pixels is exactly zero.

Suppose the level 50 image measured a share of 0.4 while its means stayed within 2.0 of the table. The present loop passes it without looking at the share, whereas the new one fails under the trace for level 50. At level 55 a share of 8.00 is 1.04 away from 6.96 and passes before and after, and 9.00 is 2.04 away and fails before and after. The checks on the means stay as they are, and the boundary worth pinning down is level 50, where green can equal red and blue but not exceed them.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <optional>
 
 namespace tintmeter {
 namespace {
@@ -53,17 +52,19 @@
 struct LevelFigures {
     int level;
     double red, green, blue;
-    std::optional<double> greenAbovePercent; // published only where it is not zero
+    double greenAbovePercent; // zero is exact, any other share has a tolerance
 };
 
-// The published means and shares of the thirteen test images.
+// The published means and shares of the thirteen test images. No share is published up to level
+// 50, because it must be zero there: in linear light the mix leaves green at most half of full
+// scale, and red and blue at least half, so green can equal them but never exceed them.
 constexpr LevelFigures kPublished[] = {
-    {0, 255.00, 0.00, 255.00, {}},       {5, 250.88, 47.77, 251.40, {}},
-    {10, 246.72, 68.40, 247.77, {}},     {15, 242.50, 83.53, 244.11, {}},
-    {20, 238.25, 96.05, 240.43, {}},     {25, 233.95, 106.63, 236.71, {}},
-    {30, 229.15, 116.17, 232.55, {}},    {35, 224.30, 124.83, 228.36, {}},
-    {40, 218.98, 132.77, 223.73, {}},    {45, 213.97, 140.08, 219.46, {}},
-    {50, 208.47, 147.14, 214.74, {}},    {55, 202.46, 153.56, 209.56, 6.96},
+    {0, 255.00, 0.00, 255.00, 0.00},     {5, 250.88, 47.77, 251.40, 0.00},
+    {10, 246.72, 68.40, 247.77, 0.00},   {15, 242.50, 83.53, 244.11, 0.00},
+    {20, 238.25, 96.05, 240.43, 0.00},   {25, 233.95, 106.63, 236.71, 0.00},
+    {30, 229.15, 116.17, 232.55, 0.00},  {35, 224.30, 124.83, 228.36, 0.00},
+    {40, 218.98, 132.77, 223.73, 0.00},  {45, 213.97, 140.08, 219.46, 0.00},
+    {50, 208.47, 147.14, 214.74, 0.00},  {55, 202.46, 153.56, 209.56, 6.96},
     {60, 196.32, 159.54, 204.32, 12.60},
 };
 
@@ -77,8 +78,11 @@
         EXPECT_NEAR(f.meanRed, want.red, 2.0);
         EXPECT_NEAR(f.meanGreen, want.green, 2.0);
         EXPECT_NEAR(f.meanBlue, want.blue, 2.0);
-        if (want.greenAbovePercent) {
-            EXPECT_NEAR(f.greenAbovePercent, *want.greenAbovePercent, 1.5);
+        if (want.greenAbovePercent > 0.0) {
+            EXPECT_NEAR(f.greenAbovePercent, want.greenAbovePercent, 1.5);
+        } else {
+            // No tolerance: the mix cannot produce even one such pixel at this level.
+            EXPECT_EQ(f.greenAbovePercent, 0.0);
         }
     }
 }
